The CircleRectHit tests in the geometry tests pass one side variable from call to call, so a check can succeed on a value left by the call before, and several calls have no side check of their own. The Vector2 arithmetic and clamp tests look at coordinates piecemeal, and the clamp failure does not show the vector. Please cut this repetition so that each of these circle-rectangle cases states its hit and its side together, independently of the others, and the arithmetic and clamp results are compared as whole vectors. Keep the existing inputs and expectations.

The circle-rectangle tests all follow one pattern: call CircleRectHit with a ball, a box and the address of side, wrap the result in EXPECT_TRUE or EXPECT_FALSE, then compare side on the next line. In the sides test and the corners test, side is set to -1 once at the top and reused by the calls that follow. This is repetitive, and it also makes some of the checks weaker than they look.

The clearest example is the last pair in the sides test. Box(90, 113, 20, 10) hits and side becomes kSideBelowCentre, which is 3. Then Box(90, 114, 20, 10) must miss, and side is again expected to be kSideBelowCentre. If CircleRectHit stopped writing the side on a miss below the centre, side would still hold 3 from the previous call and the check would pass. The test's name promises that sides are reported even without a hit, but only the first call, with the box at x 115, really proves it, because side is still -1 at that point.

Other calls have no side check of their own. The touching box at x 114 and the box at x 76 are checked only for the miss. In the corners test, four calls with a radius of 14.2 share one comparison at the end, so a wrong side for the boxes at (110, 110), (85, 85) or (110, 85) would be overwritten before anyone looked at it.

The cause is that the outcome of a call has two parts, a return value and an output parameter, and the tests handle them separately. I want one value that holds both. A small helper, HitAndSide, takes the circle and the rectangle, starts its own local side at -1, calls CircleRectHit and returns the two results as a pair. No RectSide enumerator has the value -1, so an unwritten side can never equal an expected one. With a local variable in the helper, nothing survives from one case to the next.

With this in place, the box at y 114 is expected to equal Hit(false, kSideBelowCentre), that is, false and 3. Under the present lines an unwritten side leaves 3 in the variable and goes unnoticed. Under the new lines the same fault gives false and -1, and the comparison fails. For a correct CircleRectHit both forms pass, so the expectation itself is unchanged.

I considered a helper that takes the expected hit and side and runs the EXPECT macros itself. It would be just as short, but a failure would then be reported at a line inside the helper, and I would need a trace or a message to find the case. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the failing case. A table with a loop has the same drawback, and it would also separate the boxes from the comments that explain them, such as the one about the right edge at 87 and 86.

For the type I prefer std::pair to a new struct. A struct would need an equality operator, and a printer as well before its failures were readable, while a pair has equality and googletest already prints it. The alias Hit fixes the element types as bool and int, which matters because the constants are RectSide enumerators: Hit(true, kSideLeftOfCentre) converts the enumerator to int, so both operands of EXPECT_EQ have the same type. Since the helpers now rest on std::pair, I include <utility> directly.

Stating the side for each case adds a few expectations, and each of them has to follow from what is already known. The box at x 114 lies between the boxes at 113 and 115, which both report kSideRightOfCentre. The box at x 76 is the one at x 77 moved one pixel further left, so it reports kSideLeftOfCentre. Each box in the corner cases lies diagonally from the centre at (100, 100), outside it on both axes, so the nearest part is a corner. Geometry.h also says that the side is written whether or not the shapes meet, so the misses are covered as well.

The Vector2 arithmetic test has a similar weakness with coordinates. After Subtract it compares only v.x with 3, and a wrong y would surface only after Scale, at a line that blames the wrong operation. The result of Sum is compared only in x, so sum.y could be anything. A second helper, XY, turns a vector into a pair of floats, and each step is then compared as a whole. Adding (3, 4) to (1, 2) gives (4, 6), subtracting (1, 1) gives (3, 5), Sum with (1, 1) gives (4, 6) while v remains (3, 5), and Scale(-1) gives (-3, -5).

The clamp test benefits in another way. It joins both coordinates with && inside EXPECT_TRUE, so a failure says only that the expression was false. If Clamp left y at 50, for instance, the present line would not reveal that value. Comparing XY(v) with XY({-1, 10}) would print (-1, 50) beside the expected pair, which points straight at the second coordinate.

Exact comparison is safe for these vectors. All the inputs are small integers, which a float represents exactly, and so are the sums, differences and negations, so a tolerance would only loosen the checks. The present lines already compare exactly. The corner cases keep the radius of 14.2f against a distance of about 14.1, so the margin that decides the hit stays as it is.

One comment has to follow the code. The note above the arithmetic test says that Sum leaves v at 3, which describes only the x coordinate, so I word it to say that v is left as it is. The explanations of the 14-pixel distance, the left-hand edge and the corner distance remain true, and I keep them beside their cases. What these tests must pin down is that each call, hit or miss, yields its own side and that both coordinates of these arithmetic and clamp results are right. None of this needs a change in Geometry.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Geometry.h"
 
@@ -20,52 +21,57 @@
   return {{x, y}, {w, h}};
 }
 
+// What CircleRectHit returns, paired with the RectSide it writes.
+using Hit = std::pair<bool, int>;
+
+// The side starts at -1, which is no RectSide, so a call that failed to write it would show.
+Hit HitAndSide(Circle c, Rect r) {
+  int side = -1;
+  const bool hit = CircleRectHit(c, r, &side);
+  return {hit, side};
+}
+
+// Both coordinates as one value, so that a check covers them together and a failure prints them.
+std::pair<float, float> XY(Vector2 v) {
+  return {v.x, v.y};
+}
+
 }  // namespace
 
 // Ball at (100, 100) with radius 14: a box from x 113 overlaps by 1 and hits, from x 114 it only
 // touches and misses, so overlap must be strict; from x 115 it misses yet the side is still
 // written.
 TEST(CircleRectHit, SidesAreStrictAndReportedEvenWithoutAHit) {
-  int side = -1;
-  EXPECT_FALSE(CircleRectHit(Ball(100, 100), Box(115, 90, 10, 20), &side));
-  EXPECT_EQ(side, kSideRightOfCentre);
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100), Box(113, 90, 10, 20), &side));
-  EXPECT_EQ(side, kSideRightOfCentre);
-  EXPECT_FALSE(CircleRectHit(Ball(100, 100), Box(114, 90, 10, 20), &side));  // touching
+  const Circle ball = Ball(100, 100);
+  EXPECT_EQ(HitAndSide(ball, Box(115, 90, 10, 20)), Hit(false, kSideRightOfCentre));
+  EXPECT_EQ(HitAndSide(ball, Box(113, 90, 10, 20)), Hit(true, kSideRightOfCentre));
+  EXPECT_EQ(HitAndSide(ball, Box(114, 90, 10, 20)), Hit(false, kSideRightOfCentre));  // touching
 
   // On the left the box's right edge matters: 77 + 10 = 87 lies 13 from the centre and hits, 86
   // lies 14 away and misses.
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100), Box(77, 90, 10, 20), &side));
-  EXPECT_EQ(side, kSideLeftOfCentre);
-  EXPECT_FALSE(CircleRectHit(Ball(100, 100), Box(76, 90, 10, 20), &side));
+  EXPECT_EQ(HitAndSide(ball, Box(77, 90, 10, 20)), Hit(true, kSideLeftOfCentre));
+  EXPECT_EQ(HitAndSide(ball, Box(76, 90, 10, 20)), Hit(false, kSideLeftOfCentre));
 
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100), Box(90, 77, 20, 10), &side));
-  EXPECT_EQ(side, kSideAboveCentre);
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100), Box(90, 113, 20, 10), &side));
-  EXPECT_EQ(side, kSideBelowCentre);
-  EXPECT_FALSE(CircleRectHit(Ball(100, 100), Box(90, 114, 20, 10), &side));
-  EXPECT_EQ(side, kSideBelowCentre);
+  EXPECT_EQ(HitAndSide(ball, Box(90, 77, 20, 10)), Hit(true, kSideAboveCentre));
+  EXPECT_EQ(HitAndSide(ball, Box(90, 113, 20, 10)), Hit(true, kSideBelowCentre));
+  EXPECT_EQ(HitAndSide(ball, Box(90, 114, 20, 10)), Hit(false, kSideBelowCentre));
 }
 
 TEST(CircleRectHit, CornersUseTheDistanceToTheCorner) {
-  int side = -1;
   // Corner at (110, 110): distance sqrt(200) ~ 14.1 misses a radius of 14, hits 14.2.
-  EXPECT_FALSE(CircleRectHit(Ball(100, 100), Box(110, 110, 5, 5), &side));
-  EXPECT_EQ(side, kSideCornerOrInside);
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100, 14.2f), Box(110, 110, 5, 5), &side));
+  const Circle larger = Ball(100, 100, 14.2f);
+  EXPECT_EQ(HitAndSide(Ball(100, 100), Box(110, 110, 5, 5)), Hit(false, kSideCornerOrInside));
+  EXPECT_EQ(HitAndSide(larger, Box(110, 110, 5, 5)), Hit(true, kSideCornerOrInside));
   // All four corners are tried, so the corner case hits the same way in every direction.
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100, 14.2f), Box(85, 85, 5, 5), &side));
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100, 14.2f), Box(110, 85, 5, 5), &side));
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100, 14.2f), Box(85, 110, 5, 5), &side));
-  EXPECT_EQ(side, kSideCornerOrInside);
+  EXPECT_EQ(HitAndSide(larger, Box(85, 85, 5, 5)), Hit(true, kSideCornerOrInside));
+  EXPECT_EQ(HitAndSide(larger, Box(110, 85, 5, 5)), Hit(true, kSideCornerOrInside));
+  EXPECT_EQ(HitAndSide(larger, Box(85, 110, 5, 5)), Hit(true, kSideCornerOrInside));
 }
 
 // A circle of radius 0 hits when its centre lies inside the box, and that is reported as
 // corner-or-inside.
 TEST(CircleRectHit, CentreInsideAlwaysHits) {
-  int side = -1;
-  EXPECT_TRUE(CircleRectHit(Ball(100, 100, 0), Box(0, 0, 200, 200), &side));
-  EXPECT_EQ(side, kSideCornerOrInside);
+  EXPECT_EQ(HitAndSide(Ball(100, 100, 0), Box(0, 0, 200, 200)), Hit(true, kSideCornerOrInside));
 }
 
 // A quarter turn takes +x to +y; rotating (3, 4) and dotting the result with itself still gives
@@ -86,21 +92,18 @@
   EXPECT_NEAR(down.AngleTo(down), 0, 1e-6);
 }
 
-// Add, Subtract and Scale change the vector itself, while Sum returns a new one and leaves v at 3;
+// Add, Subtract and Scale change the vector itself, while Sum returns a new one and leaves v as is;
 // Cross is x1·y2 − y1·x2, here 10 − 12 = −2.
 TEST(Vector2, ArithmeticInPlaceAndByValue) {
   Vector2 v{1, 2};
   v.Add({3, 4});
-  EXPECT_EQ(v.x, 4);
-  EXPECT_EQ(v.y, 6);
+  EXPECT_EQ(XY(v), XY({4, 6}));
   v.Subtract({1, 1});
-  EXPECT_EQ(v.x, 3);
-  Vector2 sum = v.Sum({1, 1});
-  EXPECT_EQ(sum.x, 4);
-  EXPECT_EQ(v.x, 3);
+  EXPECT_EQ(XY(v), XY({3, 5}));
+  EXPECT_EQ(XY(v.Sum({1, 1})), XY({4, 6}));
+  EXPECT_EQ(XY(v), XY({3, 5}));
   v.Scale(-1);
-  EXPECT_EQ(v.x, -3);
-  EXPECT_EQ(v.y, -5);
+  EXPECT_EQ(XY(v), XY({-3, -5}));
   EXPECT_EQ(Vector2({2, 3}).Cross({4, 5}), 2 * 5 - 3 * 4);
 }
 
@@ -117,5 +120,5 @@
 TEST(Vector2, ClampHoldsEachCoordinateToItsOwnRange) {
   Vector2 v{-5, 50};
   v.Clamp({-1, 0}, {1, 10});
-  EXPECT_TRUE(v.x == -1 && v.y == 10);
+  EXPECT_EQ(XY(v), XY({-1, 10}));
 }
